The shown-pictures tests check a button's pressed look but not its disabled one, so a button that is not interactable could decode the wrong picture unnoticed. Please cover the disabled look, and buttons that have no looks of their own. The panel test stops at the press. It should go on to open the panel, showing that this decodes nothing more, and that the inactive tab's picture is decoded once the tab is shown. Also, a picture whose file fails to decode currently passes as decoded in these tests; it should make them fail. Keep every existing check.

The suite's opening comment names two things an image can draw: its own picture, or its button's look while pressed. The button has a third state, though. `disabled_picture` is drawn when `interactable` is false, and the fixture does not even write a file for it: its list holds Shown, Hidden, Pressed, Panel and Closed_tab. If the image kept naming its normal picture for a disabled button, the workers would decode a picture nobody sees and the window would have to decode the right one while drawing the frame. That is the failure this suite exists to catch, so the disabled look belongs here.

The `decoded` helper has a quieter weakness. It waits for the workers and returns `settled()`, but a sprite is settled when its pixels are ready and also when its file did not decode. Take a picture whose decode failed: `settled()` is true and `failed()` is true, so today `EXPECT_TRUE(decoded("Panel"))` passes although there are no pixels.

The obvious repair is to return `settled() && !failed()`, but that loosens the negative checks. With a picture that should have been left alone, was queued by mistake and then failed, `EXPECT_FALSE(decoded("Hidden"))` fails today and would pass under that version. So I keep `settled()` as the answer and add an expectation inside the helper that the picture has not failed, with its name in the message. An untouched picture is not settled, so its `failed()` is false and the new expectation stays quiet. For a healthy picture the returned value is the same as before.

For the disabled look I build one key with three different pictures: Shown as the normal one, Pressed and Disabled as the looks, and `interactable` set to false. After two frames Disabled must be decoded and Shown must not. Keeping the normal picture distinct matters, because if another image also drew Shown, the check that it stays undecoded would be impossible.

The same key then receives a press while it is still disabled. `on_pointer_down` sets `pressed_` to the value of `interactable`, so the button does not count as pressed and Pressed must remain undecoded after the next frame. Once `interactable` becomes true, one more frame has to decode Shown, and Pressed is still not wanted because the earlier press never took hold. The total at that point is 2: Disabled and Shown.

A button with neither look set is the other side of the rule, since an empty look keeps the normal picture. The disabled state is easy to pin down: the image shows Shown, the button is not interactable, and Shown must be decoded. The pressed state needs more care, because by then Shown is already decoded and checking it again would prove nothing. I therefore give the image a different picture, Panel, as the button is made interactable and pressed. If the empty pressed look were used instead of the image's own picture, Panel would stay undecoded and the test would fail. The total there is also 2.

The panel test ends right after the press, with Panel decoded and Closed_tab not. That shows the press does its work, but not that the frame opening the panel benefits from it. I carry on from there. The count must be 1 after the press and still 1 after the panel is activated and a frame has run, because its one visible picture is ready. Activating the tab and running another frame must then decode Closed_tab and bring the count to 2. This also shows that Closed_tab was left out only because the tab was inactive, and not because its file was unusable.

The panel is a sibling of the opener, so I can reach it through `opener->parent()` and `find_child`, and the tab through the panel in the same way. That leaves the scene builder as it is, with no extra pointers captured out of it. A separate test for opening the panel would have to repeat the whole scene just to arrive at the same state, so continuing the existing one is cheaper and reads in the order a player would cause it.

What else has to change is small. The fixture must write a Disabled picture, and the opening comment should say that a button's look counts while it is pressed or disabled. I read each count only after a call to `decoded`, except right after the panel opens, so there I wait for the workers explicitly. Otherwise a picture queued by mistake might still be waiting and the count would look right by luck.

@@ -1,6 +1,7 @@
 // What is shown is what gets decoded, with no window drawing anything: each frame the pictures the
-// visible components draw (an image's, or its button's look while pressed) go to the workers, and a
-// hidden one is left alone; a press on a button that opens a panel decodes what that panel would show.
+// visible components draw (an image's, or its button's look while pressed or disabled) go to the
+// workers, and a hidden one is left alone; a press on a button that opens a panel decodes what that
+// panel would show, so opening it decodes nothing more.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     void SetUp() override {
         rt.resources().set_root(assets.path());
         platform::install_media_decoders(rt.resources());
-        for (const char* name : {"Shown", "Hidden", "Pressed", "Panel", "Closed_tab"}) {
+        for (const char* name : {"Shown", "Hidden", "Pressed", "Disabled", "Panel", "Closed_tab"}) {
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
             ASSERT_EQ(IMG_SavePNG(s, (assets.path() + "/" + name + ".png").c_str()), 0);
             SDL_FreeSurface(s);
@@ -36,7 +37,9 @@
     }
     bool decoded(const std::string& picture) {
         rt.resources().finish_decoding();
-        return rt.resources().picture(picture)->settled();
+        const engine::sprite_ref asked = rt.resources().picture(picture);
+        EXPECT_FALSE(asked->failed()) << picture << " did not decode";  // settled, but without pixels
+        return asked->settled();
     }
 };
 
@@ -62,6 +65,47 @@
     EXPECT_EQ(rt.resources().pictures_decoded(), 2u);
 }
 
+TEST_F(shown_pictures, a_disabled_button_decodes_its_disabled_look_and_the_normal_one_once_usable) {
+    engine::ui::button* key = nullptr;
+    open_scene([&](engine::scene& s) {
+        key = &image(s.create("Canvas"), "key", "Shown").object().add_component<engine::ui::button>();
+        key->pressed_picture = rt.resources().picture("Pressed");
+        key->disabled_picture = rt.resources().picture("Disabled");
+        key->interactable = false;
+    });
+    run_frames(2);
+    EXPECT_TRUE(decoded("Disabled"));
+    EXPECT_FALSE(decoded("Shown"));
+
+    rt.pointer_down(key->object());
+    run_frames(1);
+    EXPECT_FALSE(decoded("Pressed"));  // a disabled button does not take the press
+
+    key->interactable = true;
+    run_frames(1);
+    EXPECT_TRUE(decoded("Shown"));
+    EXPECT_FALSE(decoded("Pressed"));
+    EXPECT_EQ(rt.resources().pictures_decoded(), 2u);
+}
+
+TEST_F(shown_pictures, a_button_without_looks_of_its_own_decodes_the_normal_picture) {
+    engine::ui::image* key = nullptr;
+    open_scene([&](engine::scene& s) {
+        key = &image(s.create("Canvas"), "key", "Shown");
+        key->object().add_component<engine::ui::button>().interactable = false;
+    });
+    run_frames(2);
+    EXPECT_TRUE(decoded("Shown"));
+
+    // Another normal picture, so that what is decoded while pressed can be told apart.
+    key->picture = rt.resources().picture("Panel");
+    key->object().get_component<engine::ui::button>()->interactable = true;
+    rt.pointer_down(key->object());
+    run_frames(1);
+    EXPECT_TRUE(decoded("Panel"));
+    EXPECT_EQ(rt.resources().pictures_decoded(), 2u);
+}
+
 TEST_F(shown_pictures, a_press_decodes_what_the_panel_it_opens_would_show) {
     engine::game_object* opener = nullptr;
     open_scene([&](engine::scene& s) {
@@ -79,6 +123,18 @@
     rt.pointer_down(*opener);
     EXPECT_TRUE(decoded("Panel"));
     EXPECT_FALSE(decoded("Closed_tab"));  // inactive within the panel: it would not be shown
+    EXPECT_EQ(rt.resources().pictures_decoded(), 1u);
+
+    engine::game_object& panel = *opener->parent()->find_child("panel");
+    panel.set_active(true);
+    run_frames(1);
+    rt.resources().finish_decoding();
+    EXPECT_EQ(rt.resources().pictures_decoded(), 1u);  // the press had it ready
+
+    panel.find_child("tab")->set_active(true);
+    run_frames(1);
+    EXPECT_TRUE(decoded("Closed_tab"));
+    EXPECT_EQ(rt.resources().pictures_decoded(), 2u);
 }
 
 }  // namespace
